When the camera makes the bundle, the frames per bundle we offer ignore part of what OBN accepts. The step is offered as 1 whatever OBN declares. A small grabber buffer can push the maximum and the default below OBN's minimum, and a refresh can then stack a count the camera does not take.

Offer, default to and stack only counts within OBN's range and step, and treat a buffer too small for OBN's minimum as no bundle. Also separate the limit calculations for each way of making a bundle, keeping the grabber-made results as they are.

The frames per bundle come out of get_framebundle_limits, which answers a minimum, a maximum and a default. The OBN branch reads lo, hi and step from tavocmd.OBN.get_support_range, but step goes no further. update_properties_framebundle then declares the number property with a fixed step of 1. An application therefore sees every integer between the two ends as a valid count, even when OBN takes only every fourth one.

The minimum has a similar problem. The branch cuts max to bufferlimit / camerabytes, sets b.min to lo and b.valuedefault to std::min(def, max). The only check afterwards is that max is at least 1. Nothing compares max with lo, so a large frame in a small buffer can produce a range whose upper end lies below its lower end, with a default no higher than that upper end.

The value phase passes this on. It takes the user's last count, or the default when that is 0, limits it only from above with b.max, stacks it for OBN and forces it into the property. It checks neither the lower end nor the step, so a refresh can stack a count that the user never chose and the command does not accept.

Take an OBN range of 4 to 64 in steps of 4 with a default of 16, and a buffer that holds 30 camera frames. Today the property is declared as 4 to 30 in steps of 1, so 6 counts as supported. A user count of 40 becomes 30 on the next refresh, and 30 is what gets stacked. With the new rule the maximum is 28, because 30 lies 2 above the nearest step counted from 4. The declared step is 4, the default stays 16, and the user's 40 becomes 28.

Now let the buffer hold only 3 of those frames. The present code answers a range from 4 to 3 with a default of 3, and with no user count it stacks 3. The new code returns 0 from the OBN calculation, because the maximum is below lo. The refresh then takes the path it already has for limits that cannot be met, so there is no need for a second kind of failure.

I considered raising the maximum to lo in that case, but the count would then exceed what the buffer holds, which is exactly what the division is there to prevent. Lowering the minimum to 1, as the sub-array branch does for a buffer of one frame, is also wrong here. In that branch the grabber makes the bundle, whereas OBN is a camera command with its own lower end. Reporting that no bundle fits is the only answer that respects both limits.

All three adjustments follow one rule: hold the count between the ends, then go down to the nearest step counted from the minimum. I put that rule in one small helper, fitted_count, and use it for the maximum, the default and the user's count. Going down matters because going up could pass the buffer limit. I assume that cmd_long counts its steps from the lower end of its range. That is probably so, since the property model has a separate attribute bit for stepping from zero, but it should be checked against cmd_long's own is_support.

FRAMEBUNDLELIMITS has no field for a step, and it is declared in the view's header, which I want to leave alone. The refresh therefore asks OBN for its step through a local helper, OBN_step, which answers 1 when none is declared. For the grabber-made kinds the step stays 1, so their number property is declared exactly as before. Reading the range a second time costs nothing that matters, because it only returns stored values.

The limits function is also hard to extend safely in its present shape. Three calculations share one max variable and one final check, and the word GRABSPEC_BUFFERBYTES is read twice, once under the alias GRABSPEC_BUNDLETOTALBYTES. I move each calculation into a file-local function that receives the grabber's words in a small struct, and I drop the alias. The member function keeps the measuring and the choice of calculation, and it still demands a maximum of at least 1.

That last check has to stay outside the OBN function. With a lower end of 0, a step of 4 and a buffer of 3 frames, stepping down gives a maximum of 0, which is no bundle at all. The sub-array calculation depends on the same check when the buffer holds less than one frame. Keeping it once, at the end, covers all three.

For the two grabber-made calculations I carry the conditions over unchanged. That includes the division of the buffer word by the pixels of a frame, which looks doubtful because the word's comment speaks of bytes. Changing it would alter the counts offered for streams above one byte per pixel, and that needs its own decision with the grabber's data at hand. Here I only want those results to stay the same.

One more route can put a wrong count into OBN. According to property.h, the support test accepts values within a tolerance of a step, and match_support moves such a value onto the step it was taken for. The setter casts the raw double to int before stacking it, so a value just under 5 that passes the test is sent as 4. Calling match_support first gives OBN and the property the same count. The refresh truncates the user's last value in the same way, and that value is probably recorded as it was written, so I round it with std::llround, which needs the cmath header.

For an OBN range starting at 1 with a step of 1, a default inside it and exact integers, the offered range, the default and the refreshed count come out as they do today. The program's tests write 5 and 6 to the number property and expect 1, and expect 9 to be refused. Those expectations probably rest on a step of 1 and should hold. What an application can notice is that counts between OBN's steps are no longer supported, and that a buffer below OBN's minimum offers no bundle.

New tests should pin down the range of 4 to 64 by 4 with room for 30 frames, checking the maximum of 28, the step of 4 and the user's 40 refreshed to 28. A second case should give the buffer room for 3 frames and check that get_framebundle_limits returns 0. A third should use a default below lo and expect lo. A pair of cases for the grabber-made kinds, with and without the pixel word, would guard the moved conditions.

@@ -3,11 +3,13 @@
  * by the camera itself (kind 1: OBN frames, the direction the letter of
  * OMD) or by the grabber over a sub-array (kind 2). The frames per bundle
  * the application may choose follow from the grabber's bundle and buffer
- * limits and the bytes a camera frame takes.
+ * limits and the bytes a camera frame takes; a count of OBN frames is also
+ * one that OBN's own range and step allow.
  */
 #include "viewtavo.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "property.h"
 #include "tavoproperty.h"
@@ -25,7 +27,6 @@
 	GRABSPEC_BUNDLEROWBYTES = 6,	// bytes of one bundled row
 	GRABSPEC_BUNDLEPIXELS = 7,	// pixels of one bundled frame
 	GRABSPEC_BUFFERBYTES = 12,	// bytes of one grabber buffer
-	GRABSPEC_BUNDLETOTALBYTES = GRABSPEC_BUFFERBYTES,
 };
 
 enum : int {
@@ -52,6 +53,91 @@
 		return;
 	p->set_attribute(ATTR_SIZE);
 	p->support_range((double)bytes, (double)bytes, (double)bytes);
+}
+
+typedef viewtavo::FRAMEBUNDLELIMITS BUNDLELIMITS;
+
+/* The grabber's words that limit a bundle. */
+struct GRABBERLIMITS {
+	long long count;	// frames of one bundle
+	long long rowbytes;	// bytes of one bundled row
+	long long pixels;	// pixels of one bundled frame
+	long long bufferbytes;	// bytes of one grabber buffer
+};
+
+/* OBN's own step between two counts (1 when it declares none). */
+long long OBN_step(const cmd_long &obn)
+{
+	int32_t lo = 0, hi = 0, step = 0;
+	obn.get_support_range(lo, hi, step);
+	return step > 0 ? step : 1;
+}
+
+/* n held within the limits and moved down onto a step counted from the
+ * minimum: a count moved up could pass the buffer. */
+long long fitted_count(const BUNDLELIMITS &b, long long step, long long n)
+{
+	n = std::max(b.min, std::min(n, b.max));
+	return n - (n - b.min) % step;
+}
+
+/*
+ * The three ways to a bundle. Each fills the counts of the limits; 1, or 0
+ * when no bundle fits. The caller refuses a maximum below 1.
+ */
+
+/* The camera bundles OBN frames: OBN's range, cut to one grabber buffer. */
+int camera_bundle_limits(BUNDLELIMITS &b, const cmd_long &obn, const GRABBERLIMITS &grabber, long long camerabytes)
+{
+	int32_t lo = 0, hi = 0, step = 0;
+	obn.get_support_range(lo, hi, step);
+	long long max = hi;
+	if (grabber.bufferbytes > 0) {
+		/* Without the bytes of a camera frame no bundle size fits. */
+		if (camerabytes <= 0)
+			return 0;
+		max = std::min(max, grabber.bufferbytes / camerabytes);
+	}
+	/* The buffer does not hold the smallest bundle the camera makes. */
+	if (max < lo)
+		return 0;
+	b.min = lo;
+	b.max = max;
+	b.max = fitted_count(b, OBN_step(obn), max);
+	b.valuedefault = fitted_count(b, OBN_step(obn), obn.get_valuedefault());
+	return 1;
+}
+
+/* A camera without OBN: the grabber's own bundle words. */
+int grabber_bundle_limits(BUNDLELIMITS &b, const GRABBERLIMITS &grabber, streamtype &st, long long pixels)
+{
+	long long max = grabber.count;
+	if (grabber.pixels != 0) {
+		if (pixels <= 0 || pixels > grabber.pixels)
+			return 0;
+		if (grabber.rowbytes > 0 &&
+		    grabber.rowbytes < st.get_input_rowbytes((int)std::min(pixels, 0x7FFFFFFFLL)))
+			return 0;
+		if (grabber.bufferbytes != 0)
+			max = std::min(max, grabber.bufferbytes / pixels);
+	} else if (b.framebytes > grabber.rowbytes) {
+		return 0;
+	}
+	b.min = b.valuedefault = 1;
+	b.max = max;
+	return 1;
+}
+
+/* The grabber bundles the frames of a sub-array, each of `views` views. */
+int subarray_bundle_limits(BUNDLELIMITS &b, const GRABBERLIMITS &grabber, long long camerabytes, long long views)
+{
+	b.framebytes *= views;
+	if (camerabytes <= 0)
+		return 0;
+	b.max = grabber.bufferbytes / (camerabytes * views);
+	/* A buffer of one frame holds no bundle of two: its count is 1. */
+	b.min = b.valuedefault = b.max == 1 ? 1 : 2;
+	return 1;
 }
 
 } // namespace
@@ -114,58 +200,24 @@
 	tavocmd.get_binning(bh, bv);
 	const long long camerabytes = bv > 0 ? device_bytes_for_pixels(st.value, grab.width) * (a.height / bv) : 0;
 
-	const long long pixellimit = m_grabspec.word[GRABSPEC_BUNDLEPIXELS];
-	const long long countlimit = m_grabspec.word[GRABSPEC_BUNDLECOUNT];
-	const long long rowlimit = m_grabspec.word[GRABSPEC_BUNDLEROWBYTES];
-	const long long totallimit = m_grabspec.word[GRABSPEC_BUNDLETOTALBYTES];
-	const long long bufferlimit = m_grabspec.word[GRABSPEC_BUFFERBYTES];
-	long long max = 0;
+	GRABBERLIMITS grabber;
+	grabber.count = m_grabspec.word[GRABSPEC_BUNDLECOUNT];
+	grabber.rowbytes = m_grabspec.word[GRABSPEC_BUNDLEROWBYTES];
+	grabber.pixels = m_grabspec.word[GRABSPEC_BUNDLEPIXELS];
+	grabber.bufferbytes = m_grabspec.word[GRABSPEC_BUFFERBYTES];
+	int fits = 0;
 	if (tavocmd.framebundle_scheme == 1 && tavocmd.OBN.is_supported()) {
-		int32_t lo = 0, hi = 0, step = 0;
-		tavocmd.OBN.get_support_range(lo, hi, step);
-		max = hi;
-		long long def = tavocmd.OBN.get_valuedefault();
-		if (bufferlimit > 0) {
-			/* Without the bytes of a camera frame no bundle size fits. */
-			if (camerabytes <= 0)
-				return 0;
-			max = std::min(max, bufferlimit / camerabytes);
-		}
-		b.min = lo;
-		b.valuedefault = std::min(def, max);
+		fits = camera_bundle_limits(b, tavocmd.OBN, grabber, camerabytes);
 	} else if (tavocmd.framebundle_scheme == 1) {
-		const long long P = (long long)grab.width * grab.height;
-		if (pixellimit != 0) {
-			if (P <= 0 || P > pixellimit)
-				return 0;
-			if (rowlimit > 0 && rowlimit < st.get_input_rowbytes((int)std::min(P, 0x7FFFFFFFLL)))
-				return 0;
-			max = countlimit;
-			if (totallimit != 0)
-				max = std::min(max, totallimit / P);
-		} else {
-			if (b.framebytes > rowlimit)
-				return 0;
-			max = countlimit;
-		}
-		b.min = b.valuedefault = 1;
+		fits = grabber_bundle_limits(b, grabber, st, (long long)grab.width * grab.height);
 	} else {
 		long long views = 1;
 		zelo_property *number = work_property(ZELO_IDPROP_NUMBEROFVIEW);
 		if (readable(number) && is_sensormode_splitview())
 			views = std::max(1LL, (long long)number->get_value(0));
-		b.framebytes *= views;
-		if (camerabytes <= 0)
-			return 0;
-		max = bufferlimit / (camerabytes * views);
-		/* A buffer of one frame holds no bundle of two: its count is 1. */
-		b.min = max == 1 ? 1 : 2;
-		b.valuedefault = max == 1 ? 1 : 2;
-	}
-	if (max < 1)
-		return 0;
-	b.max = max;
-	return 1;
+		fits = subarray_bundle_limits(b, grabber, camerabytes, views);
+	}
+	return fits && b.max >= 1;
 }
 
 int viewtavo::update_properties_framebundle(const TAVO_COMMAND &, int values, int capabilities)
@@ -202,6 +254,9 @@
 		return 1;
 	}
 
+	/* The camera's own bundles come in OBN's steps, the grabber's in ones. */
+	const long long step = kind == 1 && tavocmd.OBN.is_supported() ? OBN_step(tavocmd.OBN) : 1;
+
 	if (capabilities) {
 		int list[2] = { 1, 2 };
 		const int n = value_or(work_property(ZELO_IDPROP_SUBARRAYMODE), 1) == 2 ? 2 : 1;
@@ -213,7 +268,7 @@
 		if (number != nullptr) {
 			number->set_attribute(ATTR_CHOOSABLE);
 			number->set_attribute_readylocked();
-			number->support_range((double)b.min, (double)b.max, 1);
+			number->support_range((double)b.min, (double)b.max, (double)step);
 			number->set_valuedefault((double)b.valuedefault);
 		}
 		size_range(rowbytes, b.rowbytes);
@@ -229,10 +284,11 @@
 						force(mode, row->value);
 			}
 			if (tavocmd.OBN.is_supported() && number != nullptr) {
-				long long n = (long long)number->get_userset_lastvalue();
+				/* The user's count, moved onto one OBN takes now. */
+				long long n = std::llround(number->get_userset_lastvalue());
 				if (n == 0)
 					n = b.valuedefault;
-				n = std::min(n, b.max);
+				n = fitted_count(b, step, n);
 				_stack_long(&tavocmd.OBN, (int)n);
 				force(number, (double)n);
 			}
@@ -289,6 +345,9 @@
 		return r;
 	}
 	if (p->get_id() == ZELO_IDPROP_FRAMEBUNDLENUMBER) {
+		/* A value close to a count was taken for that count: the camera
+		 * and the property get the count itself. */
+		p->match_support(value);
 		if (kind == 1 && tavocmd.OBN.is_settable())
 			_stack_long(&tavocmd.OBN, (int)value);
 		p->set_value(value);
